When `--check-open` fails, standard error does not always say why, although that is where scripts are told to look. An open that was cancelled ends in "not opened ()", with nothing between the brackets. A character that opens with no sprites fails with only a count on standard output. Questions are written out without the answer the program gave, and file, folder and text prompts are cancelled silently. Make standard error give the reason in these failing cases and show how those questions and prompts were answered. Standard output, the answers and the exit status must stay as they are.

The check exists for scripts and install tests, and its contract is that status 0 means the sprites loaded and status 1 means they did not, with the reason on standard error. The present lines keep the status right but not always the reason. There are two separate holes in the final report, and a third weakness in the dialogs that feeds one of them.

The first hole is the branch for a character that did not open. It prints `main.openError()` between brackets, and that string is documented as empty when the open was cancelled. Cancelling is a likely outcome here, because `ConsoleDialogs` answers No or Cancel to every question with more than a lone Ok. So the case this mode is most prone to is the one whose reason comes out blank.

The second hole is the branch for a character that did open. It only prints the count to standard output. The comment above `sprites` says the count stays 0 when there is no sprite document, and the comment after `closeDown()` says that a character with no sprites is a failure. Someone who collects only standard error therefore gets status 1 and silence, and the count cannot tell a missing sprite document from an empty one.

The dialogs explain why the cancelled case is hard to diagnose. `message` and `choose` write the question but not what was answered, and the file, folder and text prompts return an empty value without writing anything. Even a reader with the full log has to know the answering rules to work out that a No stopped the open.

I could fill the brackets with a fixed word such as "cancelled" and stop there. That is honest but does not help much, since the useful part is which question was refused. Changing `openError()` so that it carries a text after a cancel would alter what the main window promises to everyone else, and the interactive program has no need to tell a person that they pressed Cancel. The answers are made in `ConsoleDialogs`, so that class is the right place to remember the last one.

I therefore add a private `noteAnswer` that writes the answer after its question and keeps both as one string, which `lastAnswer()` hands to `checkOpen`. In `message`, the switch becomes an early return for a lone Ok, followed by a choice between No for `YesNo` and Cancel for any other set. The results are the same as the switch gives. A plain message is not a question, so it gets no answer line and does not replace the remembered question. `choose` still returns the last index. It notes the text of that choice, or "nothing" when the list is empty, because `choices.last()` is not valid on an empty list.

The prompts for files, a folder and a line of text share one small template, `cancelled`, which writes the prompt, notes Cancel and returns an empty value of the requested type. For `std::optional<QString>` the empty braces give a disengaged optional, which is what `std::nullopt` gives today. The colour and font choosers receive only a starting value and no text, so there is no question to repeat, and I leave them as they are.

Take a Yes/No question reading "Open it anyway?" that stops the open of `a.def`. The present lines write "vantrel: Open it anyway?" and then "vantrel: a.def not opened ()". The new lines write the same question, then "vantrel: answered No", and finish with `vantrel: a.def not opened (cancelled: "Open it anyway?" answered No)`. If `openError()` holds a text, the final line is exactly what it is now. If it is empty and no question was asked, the brackets hold just "cancelled".

Now take `b.def`, which opens but has an empty sprite table. Today the only result is "b.def: 0 sprites" on standard output. That line stays, and standard error gains "vantrel: b.def opened but has no sprites". When `characterSprites` returns null, the text says instead that the character opened without a sprite document. With 12 sprites neither line is written, so a successful check adds nothing at this point.

Two details of the remembered text matter. A question may contain line breaks, so I pass it through `simplified()` before it goes into the one-line reason, while the question itself is still printed as it came. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a question containing "%2" is not damaged. One limit remains: the last question is probably the one that stopped the open, but the dialogs cannot prove it, which is why the line quotes the question and its answer and does not claim more.

A test should run the mode on a character whose open is refused by a question and expect non-empty brackets, then on one with an empty sprite file and expect a line on standard error with status 1. A good character should still give its unchanged count line and status 0. Scripts that compare the whole of standard error will notice the extra answer lines, but those reading standard output or the status will not.

@@ -21,7 +21,8 @@
 namespace {
 
 // Messages go to standard error; every question is answered No (or Cancel),
-// every file dialog as cancelled.
+// every file dialog as cancelled. The answer follows its question there, and
+// the last one is kept: it is the reason when it stopped the open.
 class ConsoleDialogs final : public Dialogs {
 public:
     Answer message(QWidget*, const QString& text, const QString&, Buttons buttons, Icon, const QString& detail) override
@@ -31,31 +32,55 @@
             std::fprintf(stderr, "vantrel: %s\n", qPrintable(detail));
         // A lone Ok is acknowledged. A Yes/No question gets No, and any other set of buttons gets
         // Cancel.
-        switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        case Buttons::YesNo: return Answer::No;
-        default: return Answer::Cancel;
-        }
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        const bool yesNo = buttons == Buttons::YesNo;
+        noteAnswer(text, yesNo ? QStringLiteral("No") : QStringLiteral("Cancel"));
+        return yesNo ? Answer::No : Answer::Cancel;
     }
     int choose(QWidget*, const QString& text, const QStringList& choices, const QString&) override
     {
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(text));
         // Picks the last choice offered; an empty list gives -1.
+        noteAnswer(text, choices.isEmpty() ? QStringLiteral("nothing") : choices.last());
         return static_cast<int>(choices.size()) - 1;
     }
-    QString openFile(QWidget*, const FileDialogOptions&) override { return {}; }
-    QStringList openFiles(QWidget*, const FileDialogOptions&) override { return {}; }
-    QString saveFile(QWidget*, const FileDialogOptions&) override { return {}; }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFile(QWidget*, const FileDialogOptions& options) override { return cancelled<QString>(options.title); }
+    QStringList openFiles(QWidget*, const FileDialogOptions& options) override
+    {
+        return cancelled<QStringList>(options.title);
+    }
+    QString saveFile(QWidget*, const FileDialogOptions& options) override { return cancelled<QString>(options.title); }
+    QString chooseFolder(QWidget*, const QString& title, const QString&) override { return cancelled<QString>(title); }
     std::optional<QColor> chooseColour(QWidget*, const QColor&) override { return std::nullopt; }
     std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return std::nullopt; }
-    std::optional<QString> askText(QWidget*, const QString&, const QString&, const QString&) override
+    std::optional<QString> askText(QWidget*, const QString&, const QString& label, const QString&) override
     {
-        return std::nullopt;
+        return cancelled<std::optional<QString>>(label);
     }
     void setBusy(bool) override { }
     bool shellOpen(const QString&) override { return false; }
     bool shellEdit(const QString&) override { return false; }
+
+    // The last question with the answer it got, on one line; empty while none was asked.
+    const QString& lastAnswer() const { return lastAnswer_; }
+
+private:
+    // Writes the answer after its question and keeps both.
+    void noteAnswer(const QString& question, const QString& answer)
+    {
+        std::fprintf(stderr, "vantrel: answered %s\n", qPrintable(answer));
+        lastAnswer_ = QStringLiteral("\"%1\" answered %2").arg(question.simplified(), answer);
+    }
+    // A dialog that asks for a value: it is written out, and nothing is chosen.
+    template <class T> T cancelled(const QString& question)
+    {
+        std::fprintf(stderr, "vantrel: %s\n", qPrintable(question));
+        noteAnswer(question, QStringLiteral("Cancel"));
+        return {};
+    }
+
+    QString lastAnswer_;
 };
 
 } // namespace
@@ -90,10 +115,23 @@
     // The count stays 0 when the character did not open or has no sprite document, so both cases
     // end with status 1.
     const int sprites = opened && table ? table->workspace().count() : 0;
-    if (opened)
+    if (opened) {
         std::printf("%s: %d sprites\n", qPrintable(defPath), sprites);
-    else
-        std::fprintf(stderr, "vantrel: %s not opened (%s)\n", qPrintable(defPath), qPrintable(main.openError()));
+        // The count alone does not say on standard error why the check failed.
+        if (!table)
+            std::fprintf(stderr, "vantrel: %s opened without a sprite document\n", qPrintable(defPath));
+        else if (sprites == 0)
+            std::fprintf(stderr, "vantrel: %s opened but has no sprites\n", qPrintable(defPath));
+    } else {
+        // A cancelled open leaves openError() empty; the last question answered is the reason then.
+        QString reason = main.openError();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("cancelled");
+            if (!dialogs.lastAnswer().isEmpty())
+                reason += QStringLiteral(": ") + dialogs.lastAnswer();
+        }
+        std::fprintf(stderr, "vantrel: %s not opened (%s)\n", qPrintable(defPath), qPrintable(reason));
+    }
     // Runs whether or not the open worked, so a failed check leaves no workspace folder behind.
     main.closeDown();
     // A character that opened with no sprites is also a failure.
